The test that parses a recording with every kind of call contains no read, and it never checks which kind each call was parsed as. A misclassified call or a mishandled read would go unnoticed. The test should cover a successful short read and check each call's kind.

The text built here chains `kOpen`, `kWrite`, `kBlock` and `kClose` with a count, an info and a letgo, which makes seven calls. `CallKind` also has seven values, so the count looks complete, but `kBlock` is a second write and no line is a read. After parsing, the test asserts that `recording.calls.size()` is 7 and goes on to individual fields without looking at `kind`. If the parser stored the final letgo as `CallKind::kInfo`, the size would still be 7 and these checks would still pass. A field left unset would be just as quiet, because `RecordedCall::kind` defaults to `kCount`.

The read needs an open pipe, and handle 1 is closed by `kClose` before the later calls. I therefore open `PIPE02` as handle 2, read from it and close it again, all before the letgo. The letgo becomes call 10 and stays the last line, still without a newline after it. Putting the read between the existing calls on handle 1 would mean renumbering the shared constants, which other cases probably depend on. Placing the new calls after the info leaves the numbers and positions of the first six calls alone, so checks that index them keep their meaning.

The read asks for 64 bytes and gets two, because `length` and `moved` should differ in a useful read case. With `"bytes":"0d0a"` and `"moved":2`, the parsed call should hold `length` 64, `moved` 2 and the bytes 0x0D and 0x0A. A parser that measured a read's bytes against the requested length, as would suit a write, would refuse this line and fail the `ASSERT_TRUE`. The read also succeeds, so `ok` has to be true, which differs from its default of false. The read starts at time 9 and lasts 2 ms, so I give the close and the letgo time 11 to keep the clock plausible.

For the kinds I compare one vector holding the kind of every call, in order, with the expected ten values. That pins both the classification and the sequence, and a letgo parsed as an info now fails at the last element. The size assertion moves to 10 and stays ahead of the indexing, so a short result stops the test before `recording.calls[7]` is touched. Only the test changes, and it expects nothing of the parser beyond what the header says about `RecordedCall`.

@@ -29,14 +29,29 @@
   const std::string text = kHeader + "\n" + kOpen + "\n" + kWrite + "\n" + kBlock + "\n" + kClose + "\n" +
                            R"J({"i":5,"t":9,"call":"count","result":2})J" + "\n" +
                            R"J({"i":6,"t":9,"call":"info","index":1,"result":1,"id":"USB\\VID_1209","device":"d"})J" +
-                           "\n" + R"J({"i":7,"t":9,"call":"letgo","device":"d"})J";
+                           "\n" + R"J({"i":7,"t":9,"call":"open","pipe":"PIPE02","device":"usb:1-1","handle":2})J" + "\n" +
+                           R"J({"i":8,"t":9,"call":"read","handle":2,"length":64,"timeout":1000,"bytes":"0d0a","result":true,"moved":2,"lastError":0,"ms":2})J" +
+                           "\n" + R"J({"i":9,"t":11,"call":"close","handle":2})J" + "\n" +
+                           R"J({"i":10,"t":11,"call":"letgo","device":"d"})J";
   UsbRecording recording;
   std::string error;
   ASSERT_TRUE(ParseUsbRecording(text, recording, error)) << error;
   EXPECT_EQ(recording.program, "2.0.0.0");
   ASSERT_EQ(recording.images.size(), 1u);
   EXPECT_EQ(recording.images[0].checksum, "2878");
-  ASSERT_EQ(recording.calls.size(), 7u);
+  ASSERT_EQ(recording.calls.size(), 10u);
+  std::vector<CallKind> kinds;
+  for (const RecordedCall& call : recording.calls) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::kOpen, CallKind::kWrite, CallKind::kWrite, CallKind::kClose,
+                                          CallKind::kCount, CallKind::kInfo, CallKind::kOpen, CallKind::kRead,
+                                          CallKind::kClose, CallKind::kLetGo}));
+  // A short read: the bytes are those that came, fewer than the count asked for.
+  const RecordedCall& read = recording.calls[7];
+  EXPECT_EQ(read.handle, 2u);
+  EXPECT_EQ(read.length, 64u);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.moved, 2u);
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x0D, 0x0A}));
   const RecordedCall& write = recording.calls[1];
   EXPECT_EQ(write.line, 3u);
   EXPECT_EQ(write.ms, 3u);
